When a bulk commit loses some of its items, the error given to the after-commit callback and returned by Flush can name the wrong cause. It shows one fault: the first refusal met, even if that item was accepted on a later try, and other refusals or a final failed request go unmentioned. The error should name each distinct fault that the failed items met last, with counts when there are several, and base::Is should find the final request's own error. Refusals at positions the request did not have should not be counted. The text for a single fault keeps its form.

The error that Commit builds is what an operator has to go on when documents do not reach the cluster. Its count of failed items is mostly sound, but the explanation after the count is not. The explanation comes from one string, first, which is filled once and never revised.

ReadESBulkAnswer sets out->first from the first refused item, before anything is known about that item's fate. It does so both for items that go into out->retry and for items that only raise out->refused. Commit then copies result.first into its own first if that is still empty. A refusal that the next try cures can therefore become the stated reason for a failure it had no part in.

Take a batch of two items with RetryItems set. The first item gets status 429 with type es_rejected_execution_exception, and the second gets status 400 with type mapper_parsing_exception. The second try carries the first item alone, and the cluster accepts it. The present lines return "bulk: 1 of 2 items failed: es_rejected_execution_exception (status 429)". The only item that failed was refused with 400, so the reader goes looking for an overloaded cluster instead of a mapping fault.

The second weakness is that only one cause survives. If a batch has refusals of two types, the second is lost. The same happens to a request that fails as a whole at the end: err.Message() is used only if first is empty, so any earlier item refusal hides it. The header promises an error that names the error types and statuses, in the plural, so the message falls short of its own contract.

Take ten items where one is refused with 400, two with 429 and seven are accepted, and suppose every later request fails with "connection refused" until the back-off is used up. Today the text is "bulk: 3 of 10 items failed:" followed by whichever refusal came first in the answer. The connection failure, which is what stopped the last two items, does not appear. I want "bulk: 3 of 10 items failed: mapper_parsing_exception (status 400) x1, connection refused x2".

Both problems have one root: the bookkeeping is per commit, while the truth is per item. What matters for an item is the last thing that happened to it. So I keep a fault per batch position, and each answered try rewrites the faults of exactly the items it carried. An accepted item ends with an empty fault, and a refused one ends with its latest fault. The message is derived from that record once, at the end.

A smaller repair would be to set first only for refusals that are not retried. That would cure the two-item example, but items that run out of tries would need a second path, and several causes would still collapse into one. Collecting a list of strings as refusals arrive has the opposite flaw, because entries would have to be withdrawn when a retry succeeds. Overwriting by position avoids both.

I put this state into a small class, ESBulkLedger, in the anonymous namespace. The alternative is to let Commit carry several parallel vectors through a loop that already deals with sending, reading and waiting. The ledger lives for one Commit call on one thread, so it needs no lock and no new member in ESBulkProcessor. The header stays as it is. Like the present pointer vector, the ledger refers to the batch's strings without copying them, so the batch must still stay unchanged until Commit returns.

Positions need care. An answer numbers items by their place in the request it answers, and after the first try the request holds only part of the batch. The ledger therefore keeps the open positions in order and maps a refusal's index through them. Present code ignores a retryable index beyond the request but still counts a permanent refusal there, which can make the count exceed the batch. With a fault per position such a refusal belongs to no item, so I skip both kinds. I also stop at the first refusal inside one answer item, since an item stands for one operation and must not be queued for retry twice.

A request that fails as a whole needs separate treatment. If it is followed by another try, nothing has to be recorded, because the next answer decides. If it is the last try, the open items are marked as lost to that error and any older 429 on them is cleared, since that is no longer what they met last. Where the whole batch is still outstanding, Commit keeps returning the plain error, as it does now. The present test also requires refused to be zero, but an item refused for good leaves the outstanding list, so comparing the sizes says the same.

For the partial case I want the final request's error to remain testable, not only printed. base::Wrap takes a message and causes, so base::Is can find, for example, base::Canceled if the last request ended because the processor was stopping. If the commit ends on item refusals alone there is no such cause, and base::New is enough. When Pause returns false after an answered try, err is nil, and the open items simply keep the refusal they were just given.

The text has to stay compatible. With a single distinct fault I keep today's form exactly, "bulk: %d of %d items failed: %s", because callers or tests may match it. With several I append a count to each, and I keep the counts after the fault so that the type and status still read as before. Refusals are listed in batch order, and the failed request comes last. Grouping uses a linear search, which is fine because the distinct error types in one batch are probably few.

The back-off is untouched: the same waits, the same limit, the same decision about which statuses are retried. The reason text of a refusal still stays out, because the fault still comes from ESItemFault, which gives the type and status. The message of a failed request already reaches the callback today when no refusal came before it, so it is no new kind of content there, though it will appear more often.

Tests should pin the two-item case with a first answer of 429 and 400 and a second that accepts: the text must name only the 400 fault. A second case should refuse two items with different permanent types and expect both with x1. A third should follow a partial refusal with failing requests, using a short LastRetryWait, and check the counts, the request's message and that base::Is finds its error. A fourth should refuse one item with 429 and then 503 until the tries run out and expect 503 alone. The plain error for a batch that never got an answer deserves a check too, since it must not gain the "items failed" wording.

@@ -5,13 +5,15 @@
  * Flush commits the remainder on its caller's thread. The queue, busy_ and stop_ are guarded by
  * mu_, which the methods ending in Locked expect to be held and which must be free during Commit,
  * because Pause takes it. Destruction sets stop_, cancels requests and joins the threads before it
- * reports what is left.
+ * reports what is left. Commit follows the items of its batch in an ESBulkLedger, which belongs to
+ * that one call and needs no lock.
  */
 #include "analytics/ulvos/exporters/elasticsearch_bulk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "encoding/json/document.h"
@@ -23,11 +25,11 @@
 
 using encoding::json::Document;
 
-// What the cluster said of each item of one bulk request.
-struct ESBulkAnswer {
-  std::vector<size_t> retry;  // indexes of items refused with a "not now" status
-  int64_t refused = 0;        // the other refused items
-  std::string first;          // the first refused item's error type and status
+// One item that the cluster refused in its answer to a bulk request.
+struct ESItemRefusal {
+  size_t index = 0;    // the item's position in the request that was answered
+  bool retry = false;  // refused with a "not now" status, to be sent again
+  std::string fault;   // the item's error type and status
 };
 
 // Whether a bulk item refused with this status may succeed when sent again.
@@ -43,9 +45,10 @@
   return base::Sprintf("%s (status %d)", type, status);
 }
 
-// Sorts refused items by their position in the request, which the bulk interface keeps in its
+// Lists the refused items in the order of the request, which the bulk interface keeps in its
 // answer. An answer whose "errors" is not true ends the reading early, with nothing refused.
-base::Error ReadESBulkAnswer(const std::string& answer, bool retryItems, ESBulkAnswer* out) {
+base::Error ReadESBulkAnswer(const std::string& answer, bool retryItems,
+                             std::vector<ESItemRefusal>* out) {
   Document doc;
   if (Document::Parse(answer, &doc) || doc.type() != Document::Type::kObject) {
     return base::New("bulk: the answer is not a JSON object");
@@ -63,16 +66,111 @@
       if (const Document* s = result.Find("status"); s && s->type() == Document::Type::kNumber) {
         status = std::atoll(s->Text().c_str());
       }
-      if (retryItems && ESRetryableItemStatus(status)) {
-        out->retry.push_back(i);
+      out->push_back(
+          {i, retryItems && ESRetryableItemStatus(status), ESItemFault(result, status)});
+      // An item stands for one operation; a second refusal would list the item twice.
+      break;
+    }
+  }
+  return {};
+}
+
+// Follows the items of one batch through the tries of its commit. Each answered try writes anew
+// what became of the items it carried, so an item that is refused at first and accepted later
+// leaves no trace in the result, and one that keeps failing is reported with its last fault.
+class ESBulkLedger {
+ public:
+  // Refers to the items, which must stay unchanged while the ledger is in use.
+  explicit ESBulkLedger(const std::vector<std::string>& items)
+      : items_(items), faults_(items.size()) {
+    open_.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) open_.push_back(i);
+  }
+
+  // Whether no item is left to send.
+  bool Done() const { return open_.empty(); }
+  // Whether the whole batch is still to be sent.
+  bool AllOpen() const { return open_.size() == items_.size(); }
+
+  // The body of the next request: the open items in the order of the batch.
+  std::string Body() const {
+    std::string body;
+    for (size_t position : open_) body += items_[position];
+    return body;
+  }
+
+  // Takes in the answer to a request made from Body(). Only the items refused with a "not now"
+  // status stay open.
+  void Settle(std::vector<ESItemRefusal> refusals) {
+    for (size_t position : open_) faults_[position].clear();
+    std::vector<size_t> again;
+    for (ESItemRefusal& refusal : refusals) {
+      // The index counts within the request, which after the first try may hold only a part of the
+      // batch. One beyond the request belongs to no item.
+      if (refusal.index >= open_.size()) continue;
+      const size_t position = open_[refusal.index];
+      faults_[position] = std::move(refusal.fault);
+      if (refusal.retry) again.push_back(position);
+    }
+    open_ = std::move(again);
+  }
+
+  // Gives up the open items because their last request failed as a whole. That failure replaces
+  // the refusals they met before.
+  void Abandon(const base::Error& err) {
+    for (size_t position : open_) faults_[position].clear();
+    lost_ = static_cast<int64_t>(open_.size());
+    cause_ = err;
+  }
+
+  // Nil when every item was accepted; otherwise an error that counts the failed items, names
+  // their faults and wraps the error given to Abandon, if any.
+  base::Error Result() const {
+    const std::vector<Kind> kinds = Kinds();
+    if (kinds.empty()) return {};
+    int64_t failed = 0;
+    std::string list;
+    for (const Kind& kind : kinds) {
+      failed += kind.count;
+      if (!list.empty()) list += ", ";
+      list += kind.fault;
+      // A single kind needs no count of its own: it would repeat the number of failed items.
+      if (kinds.size() > 1) list += base::Sprintf(" x%d", kind.count);
+    }
+    const std::string text =
+        base::Sprintf("bulk: %d of %d items failed: %s", failed, items_.size(), list);
+    return cause_ ? base::Wrap(text, {cause_}) : base::New(text);
+  }
+
+ private:
+  struct Kind {
+    std::string fault;
+    int64_t count = 0;
+  };
+
+  // The failures grouped by fault: refusals in the order of the batch, then the abandoned items.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const std::string& fault : faults_) {
+      if (fault.empty()) continue;
+      auto same = std::find_if(kinds.begin(), kinds.end(),
+                               [&fault](const Kind& kind) { return kind.fault == fault; });
+      if (same == kinds.end()) {
+        kinds.push_back({fault, 1});
       } else {
-        ++out->refused;
+        ++same->count;
       }
-      if (out->first.empty()) out->first = ESItemFault(result, status);
-    }
-  }
-  return {};
-}
+    }
+    if (lost_ > 0) kinds.push_back({cause_.Message(), lost_});
+    return kinds;
+  }
+
+  const std::vector<std::string>& items_;
+  std::vector<size_t> open_;         // positions in items_ still to be sent, ascending
+  std::vector<std::string> faults_;  // by position: the last refusal, "" when there is none
+  int64_t lost_ = 0;                 // items given up by Abandon
+  base::Error cause_;                // why they were given up
+};
 
 }  // namespace
 
@@ -181,45 +279,32 @@
 }
 
 base::Error ESBulkProcessor::Commit(const Batch& batch) {
-  const int64_t total = static_cast<int64_t>(batch.items.size());
-  // Points into the batch instead of copying, so a retry can drop accepted items cheaply; the
-  // batch must stay unchanged until Commit returns.
-  std::vector<const std::string*> items;
-  for (const std::string& item : batch.items) items.push_back(&item);
-  int64_t refused = 0;  // refused for good in earlier rounds
-  std::string first;
+  // Refers to the batch instead of copying it, so the batch must stay unchanged until Commit
+  // returns.
+  ESBulkLedger ledger(batch.items);
   base::Duration wait = options_.FirstRetryWait;
   for (;;) {
-    std::string body;
-    for (const std::string* item : items) body += *item;
     std::string answer;
-    base::Error err = client_->Bulk(ctx_, body, &answer);
-    ESBulkAnswer result;
-    if (!err) err = ReadESBulkAnswer(answer, options_.RetryItems, &result);
+    base::Error err = client_->Bulk(ctx_, ledger.Body(), &answer);
+    std::vector<ESItemRefusal> refusals;
+    if (!err) err = ReadESBulkAnswer(answer, options_.RetryItems, &refusals);
     if (!err) {
-      refused += result.refused;
-      if (first.empty()) first = result.first;
-      std::vector<const std::string*> again;
-      for (size_t i : result.retry) {
-        if (i < items.size()) again.push_back(items[i]);
-      }
-      items = std::move(again);
-      if (items.empty()) break;
+      ledger.Settle(std::move(refusals));
+      if (ledger.Done()) break;
     }
     // With the defaults the waits are 200, 400, 800, 1600, 3200 and 6400 ms; the next, 12800,
     // passes 10 s, so the seventh try is the last.
     if (wait > options_.LastRetryWait || !Pause(wait)) {
       // The plain error is returned only while the whole batch is outstanding. If 7 of 10 items
       // went through earlier, the result is "3 of 10 items failed" instead.
-      if (err && refused == 0 && static_cast<int64_t>(items.size()) == total) return err;
-      refused += static_cast<int64_t>(items.size());
-      if (first.empty()) first = err.Message();
+      if (err && ledger.AllOpen()) return err;
+      // After an answered try the open items already hold the refusal they were just given.
+      if (err) ledger.Abandon(err);
       break;
     }
     wait = wait + wait;
   }
-  if (refused == 0) return {};
-  return base::Errorf("bulk: %d of %d items failed: %s", refused, total, first);
+  return ledger.Result();
 }
 
 void ESBulkProcessor::Worker() {
